The binary property list tests build their files by hand, but those files always have object 0 on top, the narrowest offsets and arrays with one-byte references. Other writers may lay a valid file out differently, and a round trip cannot notice a mistake that the writer and reader share. Please check the exact stored bytes of scalars and empty containers. Also check that the reader accepts wider integers, two-byte references, wider offsets, a top object anywhere in the table and unsorted keys. Damaged files in such layouts should be covered too. No existing check may be weakened.

The binary tests rest on a small set of helpers. binaryWith joins object bytes into a complete file and arrayOf writes an array that repeats one reference. I want these helpers to describe more of the format, because today they can express only a narrow part of what a valid binary property list may look like.

The limits are visible in the helper bodies. binaryWith writes a literal 0 as the top object and derives the offset width from the table position alone. It does take a refSize, but it only copies that value into the trailer. arrayOf inserts ref as a single uint8_t per element, so it cannot supply the objects that a two-byte file would need.

This matters because the reader's contract is wider than the writer's habits. A binary property list states its own reference width, offset width and top object in the trailer, so another producer is free to choose them. A reader that quietly assumed object 0 on top would satisfy every file that binaryWith can build now.

Round trips have a second blind spot. If the writer and the reader agreed on a wrong byte order or a wrong marker, the value would still come back equal. Only literal bytes catch that. I therefore want a table that pairs a value with its object bytes and checks both directions against the same file.

For the helper I prefer a small Layout struct to two more positional parameters. A call such as binaryWith(objects, 2, 4, 4) would be hard to read and easy to get wrong, whereas designated initializers name each choice. The defaults keep a call without a layout exactly as it is: reference size 1, the narrowest offsets and top object 0. An offsetSize of 0 stands for the narrowest width, since 0 is no usable width anyway.

I could also patch the trailer with withTrailerByte to move the top object. That works for a single low byte, but it cannot widen the offset table, because the table is already written when the trailer byte changes. The layout has to be known while the file is being built, so binaryWith is the right place for it.

One example shows the difference. Take five objects in this order: true, the integer 1, the text "a", an array referring to 1 and true, and a dictionary mapping "a" to that array. With the present binaryWith the trailer names object 0, so the file means just true. With topObject set to 4, the same objects mean {"a": [1, true]}, and every reference points backwards.

arrayOf gives the second example. arrayOf(9, 1) is the marker 0xA9 and nine reference bytes, 10 bytes in all. With a reference size of 2 it becomes the marker and nine pairs 00 01, 19 bytes in all. The file of nine references to an array of six therefore grows from 62 to 77 bytes, yet it still has to read as the same 54 integers.

For the exact bytes I choose the edges of each integer width. 255 is 10 FF and 256 is 11 01 00; 65535 and 65536 part the two-byte and four-byte forms, and 4294967295 and 4294967296 part the four-byte and eight-byte forms. A negative number needs all eight bytes, because the shorter forms are unsigned. An unsigned 2^63 takes the 16-byte form, which the interface promises for values above the range of Int64.

I am deliberately careful about lengths. A text of 14 characters fits its count in the marker, so its bytes can be stated in full. For 15 characters I check only that the marker is 0x5F and that the value reads back, because the width the writer picks for the following length is something I would have to confirm first. On the reading side I do use a four-byte length, which arrayOf already produces for longer arrays.

Byte order deserves its own file. An array refers to objects 256 and 1, which are 01 00 and 00 01 in two bytes. Swapping the bytes would exchange the two references and give [false, true] instead of [true, false]. The file's table starts at 269, so its offsets are two bytes wide as well and are checked by the same test. A dictionary with keys b and a and two different values similarly shows that the keys come first, the values follow in the same order, and the keys need not be sorted.

The refusals need matching cases. A two-byte reference to object 256 in a file of one object must be out of range rather than be cut to 0, which would look like a cycle. An array holding only half of a two-byte reference must be refused for running past the object area. I also add UTF-16 text, data and a dictionary that claim more than they hold. The message parts are ones the table already matches for comparable damage; I expect the same bounds check to produce them, which is probably shared by these kinds.

The byte flip loop currently steps by 7 through one large file. That is sensible for its size, but it leaves most bytes alone. A file of the small dictionary is short enough to damage at every position, in each combination of reference size 1 or 2 and offset size 1, 2 or 4. The large file keeps its step of 7, and a PropertyListError remains the only exception that is tolerated.

I stay with widths that have good support. Reference sizes of 4 and 8, offsets of 3 or 8 bytes and negative 16-byte integers may well be readable, but the contract I know does not settle them, so I leave them out instead of guessing. Nothing in the program itself changes; these are checks on behaviour that the interface already describes.

@@ -1,8 +1,10 @@
 /*
  * Checks how property list values become binary and XML bytes, how they are read back, and how bad
  * input is refused. Round trips go through roundTrip, which also checks the reported format; other
- * tests compare exact bytes or text. For files the writer would not produce, binaryWith joins
- * hand-made objects and withTrailerByte then changes one trailer byte. Refusals are matched by
+ * tests compare exact bytes or text. binaryWith joins hand-made objects into a binary file. Its
+ * default layout is the one the writer uses for a single object; a Layout asks for widths or a top
+ * object that the writer would not choose, and withTrailerByte changes one trailer byte of a
+ * finished file. Refusals are matched by
  * part of the error message, so rewording a parser message can break these tests.
  */
 #include "Platform/Foundation/PropertyList/BinaryPropertyList.hpp"
@@ -201,9 +203,16 @@
     for (unsigned i = size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A binary plist with the given object table (each object's bytes) and top object 0.
-Data binaryWith(const std::vector<std::vector<std::uint8_t>>& objects, unsigned refSize = 1) {
-    // refSize only goes into the trailer; references inside the objects must already have that
+// The choices that a binary file states in its trailer.
+struct Layout {
+    unsigned refSize = 1;
+    unsigned offsetSize = 0;  // 0: the narrowest of 1, 2 and 4 that holds every offset
+    std::uint64_t topObject = 0;
+};
+
+// A binary plist with the given object table (each object's bytes), laid out as asked.
+Data binaryWith(const std::vector<std::vector<std::uint8_t>>& objects, const Layout& layout = {}) {
+    // The refSize only goes into the trailer; references inside the objects must already have that
     // width. They number the objects from 0 in the order given.
     std::vector<std::uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
@@ -212,25 +221,26 @@
         out.insert(out.end(), object.begin(), object.end());
     }
     const std::uint64_t table = out.size();
-    // Every object starts before the table, so the table's position bounds all offsets and picks
-    // their width: at 300, two bytes each.
-    const unsigned offsetSize = table <= 0xFF ? 1 : table <= 0xFFFF ? 2 : 4;
+    // Every object starts before the table, so the table's position bounds all offsets and gives
+    // their narrowest width: at 300, two bytes each. A layout may ask for more than that.
+    const unsigned narrowest = table <= 0xFF ? 1 : table <= 0xFFFF ? 2 : 4;
+    const unsigned offsetSize = layout.offsetSize == 0 ? narrowest : layout.offsetSize;
     for (std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
     // The trailer has 32 bytes: six zeros, offset size at index 6, reference size at 7, object
     // count at 8, top object at 16 and table position at 24. withTrailerByte depends on these
     // places.
     std::vector<std::uint8_t> trailer(6, 0);
     trailer.push_back(static_cast<std::uint8_t>(offsetSize));
-    trailer.push_back(static_cast<std::uint8_t>(refSize));
+    trailer.push_back(static_cast<std::uint8_t>(layout.refSize));
     appendBigEndian(trailer, objects.size(), 8);
-    appendBigEndian(trailer, 0, 8);
+    appendBigEndian(trailer, layout.topObject, 8);
     appendBigEndian(trailer, table, 8);
     out.insert(out.end(), trailer.begin(), trailer.end());
     return Data(std::move(out));
 }
 
-// An array marker with its count, as the binary form writes it.
-std::vector<std::uint8_t> arrayOf(std::uint64_t count, std::uint8_t ref) {
+// An array marker with its count, then count references to the same object, each refSize bytes wide.
+std::vector<std::uint8_t> arrayOf(std::uint64_t count, std::uint64_t ref, unsigned refSize = 1) {
     std::vector<std::uint8_t> object;
     // A count up to 14 fits in the marker, so nine references start with 0xA9. A 15 there means
     // that an integer with the count follows: 200 gives AF 12 00 00 00 C8.
@@ -240,7 +250,7 @@
         object = {0xAF, 0x12};
         appendBigEndian(object, count, 4);
     }
-    object.insert(object.end(), static_cast<std::size_t>(count), ref);
+    for (std::uint64_t i = 0; i < count; ++i) appendBigEndian(object, ref, refSize);
     return object;
 }
 
@@ -249,6 +259,145 @@
 Data withTrailerByte(Data data, std::size_t indexInTrailer, std::uint8_t value) {
     data.mutableBytes()[data.count() - 32 + indexInTrailer] = value;
     return data;
+}
+
+// A container's marker and its references, each refSize bytes wide. The marker must already hold
+// the count: 0xA2 for an array of two, 0xD1 for a dictionary of one key and one value.
+std::vector<std::uint8_t> containerOf(std::uint8_t marker, const std::vector<std::uint64_t>& refs, unsigned refSize) {
+    std::vector<std::uint8_t> object = {marker};
+    for (std::uint64_t ref : refs) appendBigEndian(object, ref, refSize);
+    return object;
+}
+
+// {"a": [1, true]} with each object stored before the one that refers to it, so the top object is
+// the last of the table and not the first.
+Data childrenFirst(unsigned refSize, unsigned offsetSize) {
+    return binaryWith({{0x09}, {0x10, 0x01}, {0x51, 'a'}, containerOf(0xA2, {1, 0}, refSize),
+                       containerOf(0xD1, {2, 3}, refSize)},
+                      {.refSize = refSize, .offsetSize = offsetSize, .topObject = 4});
+}
+
+// A round trip cannot notice a mistake that the writer and the reader share, so both are held
+// against the same literal bytes here.
+TEST(PropertyListSerializationTests, SingleObjectsHaveTheirStandardBytes) {
+    struct Case {
+        const char* name;
+        PropertyListValue value;
+        std::vector<std::uint8_t> object;
+    };
+    // The one-, two- and four-byte integers are unsigned, so a negative one takes eight bytes.
+    // Text with any character outside ASCII is UTF-16 throughout, and its count is in 16-bit
+    // units: the emoji counts as two.
+    const std::vector<Case> cases = {
+        {"false", false, {0x08}},
+        {"true", true, {0x09}},
+        {"zero", std::int64_t{0}, {0x10, 0x00}},
+        {"largest in one byte", std::int64_t{255}, {0x10, 0xFF}},
+        {"smallest in two bytes", std::int64_t{256}, {0x11, 0x01, 0x00}},
+        {"largest in two bytes", std::int64_t{65535}, {0x11, 0xFF, 0xFF}},
+        {"smallest in four bytes", std::int64_t{65536}, {0x12, 0x00, 0x01, 0x00, 0x00}},
+        {"largest in four bytes", std::int64_t{4294967295}, {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"smallest in eight bytes", std::int64_t{4294967296}, {0x13, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"negative", std::int64_t{-1}, {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"past Int64", std::uint64_t{1} << 63, {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"float", 2.5f, {0x22, 0x40, 0x20, 0, 0}},
+        {"double", 2.5, {0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0}},
+        {"negative zero", -0.0, {0x23, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"date", Date{10.75}, {0x33, 0x40, 0x25, 0x80, 0, 0, 0, 0, 0}},
+        {"no data", Data(), {0x40}},
+        {"data", Data::fromString("hi"), {0x42, 'h', 'i'}},
+        {"no text", "", {0x50}},
+        {"ASCII text", "ok", {0x52, 'o', 'k'}},
+        {"longest count in the marker", std::string(14, 'x'),
+         {0x5E, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}},
+        {"mixed text", "a\xC3\xA9", {0x62, 0x00, 'a', 0x00, 0xE9}},
+        {"surrogate pair", "\xF0\x9F\x98\x80", {0x62, 0xD8, 0x3D, 0xDE, 0x00}},
+        {"empty array", Array{}, {0xA0}},
+        {"empty dictionary", Dictionary{}, {0xD0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Data file = binaryWith({c.object});
+        EXPECT_EQ(PropertyListSerialization::dataFromPropertyList(c.value, PropertyListFormat::binary), file);
+        EXPECT_EQ(PropertyListSerialization::propertyListFromData(file), c.value);
+    }
+    // With a fifteenth character the marker, right after the eight header bytes, can only announce
+    // that the length follows.
+    const PropertyListValue fifteen = std::string(15, 'x');
+    const Data data = PropertyListSerialization::dataFromPropertyList(fifteen, PropertyListFormat::binary);
+    EXPECT_EQ(data.bytes()[8], 0x5F);
+    EXPECT_EQ(PropertyListSerialization::propertyListFromData(data), fifteen);
+}
+
+// Other writers need not pick the narrowest form. The kind that comes back depends on the value
+// alone, not on the width it was stored in.
+TEST(PropertyListSerializationTests, WiderFormsThanNeededAreRead) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> object;
+        PropertyListValue expected;
+    };
+    std::vector<std::uint8_t> longLength = {0x5F, 0x12};
+    appendBigEndian(longLength, 15, 4);
+    longLength.insert(longLength.end(), 15, 'x');
+    const std::vector<Case> cases = {
+        {"255 in two bytes", {0x11, 0x00, 0xFF}, std::int64_t{255}},
+        {"65535 in four bytes", {0x12, 0x00, 0x00, 0xFF, 0xFF}, std::int64_t{65535}},
+        {"1 in eight bytes", {0x13, 0, 0, 0, 0, 0, 0, 0, 1}, std::int64_t{1}},
+        {"1 in sixteen bytes", {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, std::int64_t{1}},
+        {"largest Int64 in sixteen bytes",
+         {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::numeric_limits<std::int64_t>::max()},
+        {"largest UInt64 in sixteen bytes",
+         {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::numeric_limits<std::uint64_t>::max()},
+        {"ASCII as UTF-16", {0x62, 0x00, 'o', 0x00, 'k'}, "ok"},
+        {"length in four bytes", longLength, std::string(15, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PropertyListSerialization::propertyListFromData(binaryWith({c.object})), c.expected);
+    }
+}
+
+TEST(PropertyListSerializationTests, ReferenceAndOffsetWidthsAreTakenFromTheTrailer) {
+    const PropertyListValue expected = Dictionary{{"a", Array{std::int64_t{1}, true}}};
+    for (unsigned refSize : {1u, 2u}) {
+        for (unsigned offsetSize : {1u, 2u, 4u}) {
+            EXPECT_EQ(PropertyListSerialization::propertyListFromData(childrenFirst(refSize, offsetSize)), expected)
+                << "references of " << refSize << ", offsets of " << offsetSize;
+        }
+    }
+}
+
+// The same three objects mean three different lists, depending on the one the trailer names.
+TEST(PropertyListSerializationTests, TheTrailerNamesTheTopObject) {
+    const std::vector<PropertyListValue> values = {false, std::int64_t{7}, "t"};
+    for (std::size_t top = 0; top < values.size(); ++top) {
+        const Data file = binaryWith({{0x08}, {0x10, 0x07}, {0x51, 't'}}, {.topObject = top});
+        EXPECT_EQ(PropertyListSerialization::propertyListFromData(file), values[top]) << top;
+    }
+}
+
+// 256 and 1 are each other's bytes swapped, so reading the low byte first would exchange the two
+// elements.
+TEST(PropertyListSerializationTests, TwoByteNumbersAreReadHighByteFirst) {
+    std::vector<std::vector<std::uint8_t>> objects = {containerOf(0xA2, {256, 1}, 2)};
+    objects.resize(256, {0x08});
+    objects.push_back({0x09});
+    const Data file = binaryWith(objects, {.refSize = 2});
+    // The table starts at 269, after the header, the array's 5 bytes and 256 booleans. That makes
+    // the 257 offsets two bytes wide as well.
+    ASSERT_EQ(file.count(), 269u + 2 * 257 + 32);
+    EXPECT_EQ(PropertyListSerialization::propertyListFromData(file), PropertyListValue(Array{true, false}));
+}
+
+// All key references come before all value references, in the same order. The values differ so that
+// a wrong pairing shows, and b comes first because a file's keys need not be sorted.
+TEST(PropertyListSerializationTests, DictionaryKeysArePairedWithTheirValuesInAnyOrder) {
+    const Data file = binaryWith({{0xD2, 1, 2, 3, 4}, {0x51, 'b'}, {0x51, 'a'}, {0x10, 0x01}, {0x10, 0x02}});
+    EXPECT_EQ(PropertyListSerialization::propertyListFromData(file),
+              PropertyListValue(Dictionary{{"a", std::int64_t{2}}, {"b", std::int64_t{1}}}));
 }
 
 TEST(PropertyListSerializationTests, DamagedBinaryInputIsRefusedWithAReason) {
@@ -295,6 +444,15 @@
         {"real width", binaryWith({{0x21, 0, 0}}), "malformed real"},
         {"date marker", binaryWith({{0x32, 0, 0, 0, 0}}), "malformed date"},
         {"array past the end", binaryWith({{0xAF, 0x10, 0xFF}}), "past the object area"},
+        {"dictionary past the end", binaryWith({{0xD1}}), "past the object area"},
+        {"data past the end", binaryWith({{0x42, 0x01}}), "past the object area"},
+        // Two units are four bytes; a count taken as bytes would accept these two.
+        {"UTF-16 text past the end", binaryWith({{0x62, 0x00, 'a'}}), "past the object area"},
+        // Cut to its low byte, 256 would be 0 and look like a cycle.
+        {"two-byte reference out of range", binaryWith({containerOf(0xA1, {256}, 2)}, {.refSize = 2}),
+         "reference out of range"},
+        {"half of a two-byte reference", binaryWith({{0xA1, 0x00}}, {.refSize = 2}), "past the object area"},
+        {"cycle below a later top object", binaryWith({{0xA1, 0x01}, {0xA1, 0x00}}, {.topObject = 1}), "cyclic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +476,9 @@
     // Eight header bytes, objects of 10, 7 and 2 bytes, three offsets and the 32-byte trailer make
     // 62, which stand for 54 integers.
     ASSERT_EQ(nine.count(), 62u);
+    // The same list with two-byte references: fifteen references take one byte more each.
+    const Data nineWide = binaryWith({arrayOf(9, 1, 2), arrayOf(6, 2, 2), {0x10, 0x01}}, {.refSize = 2});
+    ASSERT_EQ(nineWide.count(), 77u);
     // Records repeating one dictionary, whose keys and values are shared too.
     const Data records = binaryWith({arrayOf(200, 1), {0xD2, 2, 3, 4, 4}, {0x51, 'a'}, {0x51, 'b'}, {0x09}});
     // A diamond: two paths to one array, inside a dictionary whose key is that array's text.
@@ -326,6 +487,7 @@
     // being taken for a copy of the inner one.
     const std::vector<std::pair<Data, PropertyListValue>> cases = {
         {nine, Array(9, six)},
+        {nineWide, Array(9, six)},
         {records, Array(200, Dictionary{{"a", true}, {"b", true}})},
         {diamond, Array{PropertyListValue(Array{PropertyListValue(Array{"k"})}), Dictionary{{"k", Array{"k"}}}}},
     };
@@ -409,13 +571,20 @@
         EXPECT_THROW(PropertyListSerialization::propertyListFromData(truncated), PropertyListError) << length;
     }
     // A flipped byte may still give a valid list; it must never give undefined behaviour.
-    for (std::size_t at = 0; at < valid.count(); at += 7) {
-        Data damaged = valid;
-        damaged.mutableBytes()[at] ^= 0x5A;
-        try {
-            PropertyListSerialization::propertyListFromData(damaged);
-        } catch (const PropertyListError&) {
+    auto flipBytes = [](const Data& file, std::size_t step) {
+        for (std::size_t at = 0; at < file.count(); at += step) {
+            Data damaged = file;
+            damaged.mutableBytes()[at] ^= 0x5A;
+            try {
+                PropertyListSerialization::propertyListFromData(damaged);
+            } catch (const PropertyListError&) {
+            }
         }
+    };
+    flipBytes(valid, 7);
+    // These files are small enough to damage every byte, the whole trailer included.
+    for (unsigned refSize : {1u, 2u}) {
+        for (unsigned offsetSize : {1u, 2u, 4u}) flipBytes(childrenFirst(refSize, offsetSize), 1);
     }
 }
 
